The port probe test counts open descriptors while the listener's own thread may still hold an accepted connection, so it can fail, or hide a leaked descriptor, purely by timing. Both counts should be taken only once the listener has closed the connections from successful probes.

`Acceptor` accepts and closes connections on its own thread, inside the same process whose descriptors the test counts. A probe needs only the kernel to complete the connection, so `port_is_used(used)` can return before the thread has reached `close(c)`. The test then calls `openDescriptors()` straight away, and the result depends on which thread runs first. The count after the loop has the same weakness, although the three probes that follow the last one to `used` make it less likely there.

Suppose 8 entries are counted when the listener is idle. If the accepted socket is still open at the first count, `before` is 9; a clean run then ends at 8 and fails. Worse, a run that leaks exactly one descriptor ends at 9 and passes. With the wait in place, `before` is 8 in both runs, so the clean run passes and the leaking one fails.

A fixed sleep before each count would only make the race rarer, and retrying until the counts agree would blur what the check says. The listener knows when it has closed a connection, so I let it count them, incrementing after `close(c)` so that a connection is counted only once its descriptor is gone. The counter is atomic because two threads use it, and it is initialised before the thread starts, since the thread is only started in the constructor's body. The wait gives up after 5 seconds, so a stuck listener gives a failed check instead of a hung test.

The first probe must now succeed, because the baseline relies on its connection. After the loop the expected total is that one connection plus `inUse`, which is 251 when `inUse` is 250. This assumes that a successful probe makes one connection, which `connectAndShutdown` suggests. The final wait uses `EXPECT_TRUE`, so the descriptor and `inUse` checks still report if it fails. Both of those checks keep their exact values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -46,6 +47,7 @@
                     return;
                 }
                 close(c);
+                ++closed_;  // only now is its descriptor gone
             }
         });
     }
@@ -58,11 +60,21 @@
     Acceptor(const Acceptor&) = delete;
     Acceptor& operator=(const Acceptor&) = delete;
     int port() const { return port_; }
+    /// Waits until n connections have been accepted and closed; false if 5 seconds are not enough.
+    bool waitClosed(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (closed_ < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     int fd_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> closed_{0};
     std::thread thread_;
 };
 
@@ -93,7 +105,8 @@
     Acceptor listener;
     ASSERT_NE(listener.port(), 0);
     const std::string used = std::to_string(listener.port());
-    port_is_used(used);  // first use may open what stays open for good
+    ASSERT_TRUE(port_is_used(used));  // first use may open what stays open for good
+    ASSERT_TRUE(listener.waitClosed(1));  // the listener's own descriptors must not be counted
     const std::size_t before = openDescriptors();
     int inUse = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -101,6 +114,7 @@
         const char* answers[] = {used.c_str(), "1", "70000", "abc"};
         inUse += port_is_used(answers[i % 4]) ? 1 : 0;
     }
+    EXPECT_TRUE(listener.waitClosed(1 + inUse));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(inUse, 250);
 }
